`fanout` connects to its servers one after the other before it sends the request. A server whose address does not respond holds up the servers behind it for the whole connect timeout, so the time before the request goes out grows with the number of dead hosts. Connect to the servers at the same time, so that the wait is that of the slowest server and not the sum. For each server, keep the order in which its addresses are tried, the time allowed per address (`--timeout-ms` rounded up to whole seconds) and the error reported when no address answers.

`connect_targets` walks the servers in a `for` loop and calls `kt_server_check_connect_ex` for each one. That call blocks until one of the server's addresses accepts, or until the last of them has failed. Only then does the loop move on to the next server, and `run_fanout` sends the request only after the loop has finished. The time before the request is therefore the sum of the connect times of all servers.

Refused connections hide this, because they come back at once. A host that drops packets shows it. Take three servers with one silent address each and a `timeout_ms` of 2000. The present code computes `seconds` as 2 and waits 2 seconds three times, so about 6 seconds pass before `start_us` is taken. With `timeout_ms` 500, `seconds` rounds up to 1 and the wait is about 3 seconds. When the connects run side by side, the same inputs should take about 2 seconds and about 1 second.

The delay is also missing from the printed figures, since `start_us` is set after `connect_targets` returns. I leave that as it is: the reply times measure the request, and moving the starting point would change what they mean.

The library's connect helper cannot be used for this. By its contract it waits inside the call and hands back a blocking socket, which is why the present code has to call `kt_set_nonblock` afterwards. One thread per server around the same helper would also work, because the address records belong to one server each. But this tool is otherwise driven by poll loops, and threads would bring joins and perhaps a link dependency for what is only a wait on descriptors. I prefer non-blocking connects and one `poll`.

Each target then needs a little state of its own: its address array, how many addresses it has tried, the descriptor being connected and the deadline of that attempt. `try_next_address` starts the next connect and passes over addresses that fail immediately. `check_address` settles an attempt once the descriptor is ready or the deadline has passed. `connect_targets` starts every target and then polls until none has a descriptor pending.

The address order must not change. `ping_server` already spells out the helper's order: the remembered index first, then the others from position 0 up. A second copy of that expression could drift away from the first, so I move it into `address_in_order` and use it in both places. For an array of four addresses with index 2, `k` from 0 to 3 gives positions 2, 0, 1 and 3, exactly as the inline expression does today. The index is written only when an address has answered, so the order stays stable while a server's addresses are being tried.

`listen_on` already turns a `ConnectionInfo` into a socket address for both families. The connect side needs the same conversion, so it becomes `fill_sockaddr`, which returns the length for `bind` or `connect`. `listen_on` keeps its socket options and its error handling. The family comes from `socket_domain`, which the address parser sets, so IPv6 addresses take the same path in both uses.

The time limit stays per address, and it keeps the rounding to whole seconds. A finer limit would be easy now, but it would shorten the time some users get, and the command's help probably describes the present rule. A server with two silent addresses and a `timeout_ms` of 2000 therefore still takes about 4 seconds. The difference is that other servers make progress during those 4 seconds.

The errors keep their meaning. An array without addresses never starts a connect and keeps the initial `ENOENT`. A refusal arrives through `SO_ERROR`, and an overdue attempt is recorded as `ETIMEDOUT`. When every address fails, `connect_error` holds the error of the last one tried, which is also what the helper reports. The index is not moved in that case, so the address shown for an unconnected server is the same one as before.

A loopback connect may succeed immediately instead of returning `EINPROGRESS`. I need no separate branch for that, because such a socket polls as writable straight away and its `SO_ERROR` is 0. An interrupted `poll` leaves the freshly built `revents` fields at zero, so the targets are only checked against their deadlines and the loop continues with the time that is left.

I pass only the pending descriptors to `poll`, not one slot per server with -1 for the finished ones. The kernel refuses a count above the process's descriptor limit, and a compact list can never exceed the number of sockets actually open. Both loops walk the targets in the same order and skip those without a descriptor, so the n-th slot always belongs to the n-th pending target. Replacing a target's descriptor in `check_address` is safe because that target has already been passed in the current round.

The poll array is a new allocation that can fail, so `connect_targets` returns a `bool`. It allocates before opening any socket, which means a false result leaves no connection to close. `run_fanout` then destroys the client and the request buffer, prints the out-of-memory message and returns `KC_EXIT_FAIL`.

A connected socket goes into the address record's `sock`, as the helper does, so the existing disconnect through `targets[i].conn` still closes it. The sockets are created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which is the state the multi-socket client wants. That makes `kt_set_nonblock` unnecessary here, and I expect the `sockopt.h` include to go with it, because that call is what the file takes from the header.

A test should pin the behaviour with refused addresses first, since those need no special network. A server with a refusing address followed by a listening one must still get its reply, and a server with only refusing addresses must report connection refused while the others succeed. The parallel wait itself needs addresses that stay silent, for example listeners whose backlog is full. With two such servers and a `timeout_ms` of 1000, the command should spend clearly less than 2 seconds connecting. A `ping` case with a second address answering covers the shared ordering.

@@ -12,6 +12,10 @@
  * body; fanout checks the magic and the length (a bad header fails that
  * server with EPIPE) and that the reply comes from the server it was sent
  * to.
+ *
+ * fanout connects to all servers at once, each over its own addresses in
+ * the order the connection helper takes them, and sends the request when
+ * every server is connected or out of addresses.
  *
  * ping walks a server's addresses in the order the connection helper does
  * (the remembered index first, then the others from position 0 up), each
@@ -44,7 +48,6 @@
 #include "kite_cluster.h"
 #include "logger.h"
 #include "multi_socket_client.h"
-#include "sockopt.h"
 
 #define FRAME_HEADER_SIZE 16
 #define FRAME_MAX_BODY (1 << 20)
@@ -95,6 +98,34 @@
 static int64_t monotonic_ms(void)
 {
     return monotonic_ms_x1000() / 1000;
+}
+
+/* The position of the address to try after k others: the remembered index
+ * first, then the others from position 0 up. */
+static int address_in_order(const KTAddressPtrArray *array, int k)
+{
+    int start =
+        array->index >= 0 && array->index < array->count ? array->index : 0;
+    return k == 0 ? start : (k - 1 < start ? k - 1 : k);
+}
+
+/* Fills *ss with conn's address and port; returns the length in use. */
+static socklen_t fill_sockaddr(const ConnectionInfo *conn,
+                               struct sockaddr_storage *ss)
+{
+    memset(ss, 0, sizeof(*ss));
+    if (conn->socket_domain == AF_INET6) {
+        struct sockaddr_in6 *a = (struct sockaddr_in6 *)ss;
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(conn->port);
+        inet_pton(AF_INET6, conn->ip_addr, &a->sin6_addr);
+        return sizeof(*a);
+    }
+    struct sockaddr_in *a = (struct sockaddr_in *)ss;
+    a->sin_family = AF_INET;
+    a->sin_port = htons(conn->port);
+    inet_pton(AF_INET, conn->ip_addr, &a->sin_addr);
+    return sizeof(*a);
 }
 
 /* Parses the options of a network command and loads FILE. */
@@ -159,10 +190,8 @@
 static int ping_server(KTAddressPtrArray *array, const net_options_t *o,
                        int *errs)
 {
-    int start =
-        array->index >= 0 && array->index < array->count ? array->index : 0;
     for (int k = 0; k < array->count; k++) {
-        int pos = k == 0 ? start : (k - 1 < start ? k - 1 : k);
+        int pos = address_in_order(array, k);
         KTAddressPtrArray view = {
             .alloc = 1, .count = 1, .index = 0, .addrs = &array->addrs[pos]};
         int err = 0;
@@ -260,26 +289,106 @@
     ConnectionInfo *conn;       /* connected record, or null */
     ConnectionInfo unconnected; /* stands in when no address answered */
     int connect_error;
+    KTAddressPtrArray *array; /* the server's addresses */
+    int tried;                /* addresses tried, the current one included */
+    int fd;                   /* socket being connected, or -1 */
+    int64_t deadline_ms;      /* when the current address is given up */
 } fanout_target_t;
 
-static void connect_targets(KTServerConfig *ctx, const net_options_t *o,
+/* Starts a connect to the target's next address, passing over those that
+ * fail at once; fd is -1 when no address is left. */
+static void try_next_address(fanout_target_t *t, int limit_ms)
+{
+    t->fd = -1;
+    while (t->fd < 0 && t->tried < t->array->count) {
+        struct sockaddr_storage ss;
+        int pos = address_in_order(t->array, t->tried++);
+        socklen_t len = fill_sockaddr(&t->array->addrs[pos]->conn, &ss);
+        t->fd =
+            socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (t->fd < 0) {
+            t->connect_error = errno;
+        } else if (connect(t->fd, (struct sockaddr *)&ss, len) != 0 &&
+                   errno != EINPROGRESS) {
+            t->connect_error = errno;
+            close(t->fd);
+            t->fd = -1;
+        }
+    }
+    t->deadline_ms = monotonic_ms() + limit_ms;
+}
+
+/* Settles the connect in progress when it is ready or overdue: keeps the
+ * connection in its address record, or goes on to the next address. */
+static void check_address(fanout_target_t *t, bool ready, int limit_ms)
+{
+    int err = ETIMEDOUT;
+    socklen_t len = sizeof(err);
+    if (!ready && monotonic_ms() < t->deadline_ms) {
+        return;
+    }
+    if (ready && getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        t->connect_error = err;
+        close(t->fd);
+        try_next_address(t, limit_ms);
+        return;
+    }
+    int pos = address_in_order(t->array, t->tried - 1);
+    t->conn = &t->array->addrs[pos]->conn;
+    t->conn->sock = t->fd;
+    t->array->index = pos;
+    t->fd = -1;
+}
+
+/* Connects to all servers at once; false when out of memory, with no
+ * connection opened. */
+static bool connect_targets(KTServerConfig *ctx, const net_options_t *o,
                             fanout_target_t *targets,
                             KiteMultiSockEntry *entries)
 {
     KTServerInfoArray *servers = &ctx->sorted_server_arrays.by_id;
-    int seconds = (o->timeout_ms + 999) / 1000;
+    int limit_ms = (o->timeout_ms + 999) / 1000 * 1000; /* per address */
+    struct pollfd *fds = calloc((size_t)servers->count, sizeof(*fds));
+    if (fds == NULL) {
+        return false;
+    }
     for (int i = 0; i < servers->count; i++) {
-        KTAddressPtrArray *array =
+        targets[i].array =
             kc_server_addresses(ctx, &servers->servers[i], o->group);
+        targets[i].connect_error = ENOENT;
+        try_next_address(&targets[i], limit_ms);
+    }
+    for (;;) {
+        int64_t next_ms = INT64_MAX;
+        nfds_t n = 0;
+        for (int i = 0; i < servers->count; i++) {
+            if (targets[i].fd >= 0) {
+                fds[n++] =
+                    (struct pollfd){.fd = targets[i].fd, .events = POLLOUT};
+                next_ms = KT_MIN(next_ms, targets[i].deadline_ms);
+            }
+        }
+        if (n == 0) {
+            break;
+        }
+        /* A failed poll leaves every revents 0: only deadlines count then. */
+        int64_t left_ms = next_ms - monotonic_ms();
+        (void)poll(fds, n, left_ms > 0 ? (int)left_ms : 0);
+        n = 0;
+        for (int i = 0; i < servers->count; i++) {
+            if (targets[i].fd >= 0) {
+                check_address(&targets[i], fds[n++].revents != 0, limit_ms);
+            }
+        }
+    }
+    free(fds);
+    for (int i = 0; i < servers->count; i++) {
         fanout_target_t *t = &targets[i];
-        int err = ENOENT;
-        t->conn = kt_server_check_connect_ex(array, seconds, NULL, false, &err);
-        if (t->conn != NULL && (err = kt_set_nonblock(t->conn->sock)) != 0) {
-            conn_pool_disconnect_server(t->conn);
-            t->conn = NULL;
-        }
+        KTAddressPtrArray *array = t->array;
         if (t->conn == NULL) {
-            t->connect_error = err;
             if (array->count > 0) {
                 t->unconnected = array->addrs[array->index]->conn;
             } else {
@@ -289,6 +398,7 @@
         }
         entries[i].conn = t->conn != NULL ? t->conn : &t->unconnected;
     }
+    return true;
 }
 
 static void print_fanout_line(int id, const KiteMultiSockEntry *entry,
@@ -341,7 +451,12 @@
         fprintf(stderr, "kite-cluster: cannot set the request up\n");
         return KC_EXIT_FAIL;
     }
-    connect_targets(ctx, o, targets, entries);
+    if (!connect_targets(ctx, o, targets, entries)) {
+        kite_multi_sock_client_destroy(&client);
+        kite_buffer_destroy(&request);
+        fprintf(stderr, "kite-cluster: out of memory\n");
+        return KC_EXIT_FAIL;
+    }
     g_fanout.start_us = monotonic_ms_x1000();
     kite_multi_sock_client_request(&client, &request);
     int64_t total_us = monotonic_ms_x1000() - g_fanout.start_us;
@@ -417,22 +532,8 @@
 static int listen_on(const ConnectionInfo *conn)
 {
     struct sockaddr_storage ss;
-    socklen_t len;
+    socklen_t len = fill_sockaddr(conn, &ss);
     int one = 1;
-    memset(&ss, 0, sizeof(ss));
-    if (conn->socket_domain == AF_INET6) {
-        struct sockaddr_in6 *a = (struct sockaddr_in6 *)&ss;
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(conn->port);
-        inet_pton(AF_INET6, conn->ip_addr, &a->sin6_addr);
-        len = sizeof(*a);
-    } else {
-        struct sockaddr_in *a = (struct sockaddr_in *)&ss;
-        a->sin_family = AF_INET;
-        a->sin_port = htons(conn->port);
-        inet_pton(AF_INET, conn->ip_addr, &a->sin_addr);
-        len = sizeof(*a);
-    }
     int fd =
         socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
